A plot frame takes its size from the canvas once, when it is built. If the canvas is resized later, the frame keeps its old size: a larger picture is cut off at the frame's edge, and the decade labels no longer stand beside their levels. A shown frame should follow its canvas, so that the frame size is again the canvas size plus the margins and the labels are placed anew. Since a canvas can then also become quite short, the "10" and "100" labels should disappear when a decade is less than one text row high, and return when there is room.

The constructor computes the frame size from `canvas->width()` and `canvas->height()` plus the four margins, passes it to `setFixedSize`, and calls `placeChildren` once. The comment above that call says plainly that a later change to the canvas size does not resize the frame. The comment at the top turns this into a rule for callers: the canvas needs its final size before the frame is built. The need is to drop that rule, because a plot picture is an ordinary widget and nothing about it stops someone from resizing it.

The effect today is easy to work out. A 600x241 canvas gives a 648x281 frame. If the canvas then grows to 800x241, it still starts at column 40 and now needs columns up to 840, but the frame ends at 648, so the right 192 columns of the picture are clipped. If the height changes instead, the decade labels keep the rows computed for the old height, because those rows come from `plotGeometry()` at the time `placeChildren` last ran. The scale then gives wrong readings, which is worse than clipping because it is not obvious.

The cause is that the frame repeats its placement only in its own `resizeEvent`, and a child's resize does not trigger one on the parent. The frame therefore has to learn about the canvas's resize itself. With that in place, the 800x241 canvas gives an 848x281 frame, and a canvas set to 300x121 gives 348x161. In both cases `placeChildren` runs with the new geometry.

`PlotCanvas` has a signal, `pictureRebuilt`, and connecting to it would take fewer lines. I decide against it because it reports that the images were rebuilt, which also happens when only the pixel ratio changes. The images are also checked by a separate `ensureImages` step, which may well run while painting, and that is a bad moment to resize a parent and move its children. What I want is the resize itself, and Qt delivers that as `QEvent::Resize` to the canvas.

An event filter catches exactly that event. Overriding `eventFilter` in `PlotFrame` would mean changing the class declaration for something that is purely internal, so I prefer a small `QObject` helper, `CanvasResizeWatcher`, in the anonymous namespace. It takes a callback because `placeChildren` is private to the frame, and a lambda created in the constructor may call it. The helper declares no signals or slots, so it needs no `Q_OBJECT`. The frame is its parent, so the two are destroyed together.

The constructor and the watcher should share one piece of code for sizing, otherwise the margin arithmetic exists twice and can drift apart. The `fitToCanvas` lambda sets the fixed size and then calls `placeChildren`; the constructor runs it once and hands it to the watcher. The explicit `placeChildren` call stays because a frame that is not shown yet gets no immediate `resizeEvent` from `setFixedSize`. For a visible frame whose size changes, the placement runs twice, which is harmless because it only sets the same geometry again.

The order of events deserves a check. The filter runs before the canvas handles its own resize event, but the widget's size is already the new one by then, and `plotGeometry()` is computed from `width()` and `height()` on each call. Neither the size nor the label rows can be stale. There is no loop either: `placeChildren` only moves the canvas, and a move is not a resize. The filter passes the event on, so the canvas still rebuilds its images as before.

Two situations need care. While a widget is hidden, Qt holds its resize event back until it is shown, so a canvas resized inside a hidden frame brings the frame up to date at the next show, not at once. That is good enough for layout. The other is a canvas that has been given a different parent since: the old frame would then resize itself and move a widget that now belongs elsewhere. The watcher therefore ignores the event unless the canvas and the watcher have the same parent.

Letting the canvas shrink raises one new question, the decade labels. On a 241-high canvas, level 99 is on row 6 and level 0 on row 240, so a decade covers about 78 rows and any normal font fits. On a very short canvas the rows move closer together than `rowHeight`, and the four labels print over each other. I compare `g.levelY(0) - g.levelY(33)` with `rowHeight` and hide the two middle labels when the gap is smaller. The labels "1" and "1000" stay because they mark the ends of the scale. The check belongs in `placeChildren`, so the labels come back when the canvas grows again.

A test should build a frame around a 600x241 canvas and expect 648x281, then show it, resize the canvas to 800x241 and expect 848x281. It should also change the height and check that each visible decade label is centred on 18 plus `levelY` of its level, allowing for integer halving of the row height. A canvas only a few rows high should leave `scale10` and `scale100` hidden, and restoring the height should show them. Finally, a canvas moved to another parent and resized there should leave the old frame's size unchanged.

@@ -3,14 +3,19 @@
  * left, the "uV" unit above, and up to three optional labels below. The constructor reparents the
  * given canvas and labels to the frame, creates its own scale labels, fixes the frame size from
  * the canvas size plus the margins, and then calls placeChildren. resizeEvent repeats the
- * placement. Label rows come from the canvas's PlotGeometry, so the canvas needs its final size
- * before the frame is built.
+ * placement. Label rows come from the canvas's PlotGeometry, so a CanvasResizeWatcher repeats
+ * both the sizing and the placement when the canvas is resized later. A canvas resized while
+ * hidden is followed when it is next shown, because Qt delivers its resize event only then.
  */
 #include "rftools/plotframe.h"
 
 #include "rftools/plotcanvas.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace zun {
 
@@ -19,6 +24,29 @@
 constexpr int kTopMargin = 18;
 constexpr int kBottomMargin = 22;
 constexpr int kRightMargin = 8;
+
+// Calls onResize when the canvas is resized, for as long as the canvas belongs to the frame. The
+// canvas already has its new size then, but has not handled the event itself yet.
+class CanvasResizeWatcher : public QObject
+{
+public:
+    CanvasResizeWatcher(QWidget *canvas, QWidget *frame, std::function<void()> onResize)
+        : QObject(frame), m_onResize(std::move(onResize))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A canvas that was given another parent is no longer this frame's to follow.
+        if (event->type() == QEvent::Resize && watched->parent() == parent())
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 QLabel *scaleLabel(const QString &text, QWidget *parent)
 {
@@ -44,10 +72,16 @@
         m_decades[d] = scaleLabel(QString::fromLatin1(texts[d]), this);
         m_decades[d]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The size is taken once, from the canvas size at construction: a 600x241 canvas gives a
-    // 648x281 frame. A later change to the canvas size does not resize the frame.
-    setFixedSize(kLeftMargin + canvas->width() + kRightMargin, kTopMargin + canvas->height() + kBottomMargin);
-    placeChildren();
+    // The size follows the canvas: a 600x241 canvas gives a 648x281 frame, and resizing the canvas
+    // to 800x241 makes it 848x281. placeChildren is called as well, because a frame that is not
+    // shown yet gets no immediate resizeEvent from setFixedSize.
+    const auto fitToCanvas = [this] {
+        setFixedSize(kLeftMargin + m_canvas->width() + kRightMargin,
+                     kTopMargin + m_canvas->height() + kBottomMargin);
+        placeChildren();
+    };
+    fitToCanvas();
+    new CanvasResizeWatcher(m_canvas, this, fitToCanvas);
 }
 
 void PlotFrame::resizeEvent(QResizeEvent *event)
@@ -61,12 +95,17 @@
     m_canvas->move(kLeftMargin, kTopMargin);
     const auto g = m_canvas->plotGeometry();
     const int rowHeight = fontMetrics().height();
+    // On a very short canvas the four labels would print over each other; the two middle ones give
+    // way then, and the ends of the scale stay.
+    const bool middleFits = g.levelY(0) - g.levelY(33) >= rowHeight;
     for (int d = 0; d < 4; ++d) {
         // Levels 0, 33, 66 and 99 carry the labels "1" to "1000", each centred on its level's row.
         // For a 241-high canvas, level 99 lands on row 6, so its label is centred at 24, and level
         // 0 lands on row 240, centred at 258.
         const int y = kTopMargin + g.levelY(33 * d);
         m_decades[d]->setGeometry(0, y - rowHeight / 2, kLeftMargin - 5, rowHeight);
+        if (d == 1 || d == 2)
+            m_decades[d]->setVisible(middleFits);
     }
     m_unit->setGeometry(kLeftMargin - 24, 0, 40, kTopMargin - 2);
 
